The video test and the item record test in the library data limit tests each declare their own row type, with a name, a change and an expected validity. Each also has its own copy of the loop that starts from a valid record, applies the change and checks the result. The two copies differ only in the record type, so a fix to how rows are run has to be made twice and can drift. Please have both tests share one definition of a row and of how it is run. Every row, its expected result and its name in failure output must stay as they are.

The two tests BoundsAreInclusive and FieldsOfTheRecordAndItsParts do the same thing for two record types. Each declares a local struct Case holding a name, a function pointer that takes the record by reference, and a bool valid. Each then loops over its table, builds a valid record, calls c.change on it, and compares LibraryDataLimits::isValid with c.valid, streaming c.name. The only real differences are VideoAsset against ItemMetadata and validVideo() against recordWithGeneration().

The duplication matters because the loop carries a rule that is easy to break: every row must start from an untouched record, since the changes work in place. Today that rule is explained by two differently worded comments, one per loop. The reason for using a plain function pointer is given only in the video test, although it applies to both. Anyone improving the loop has to notice that a twin exists.

I move the row into a template, ChangeCase, parameterised by the record type, and the loop into a function template, expectVerdicts. Each test keeps a local alias named Case, so the table declarations and their rows need no change. The function takes the table as a reference to an array, because the tables are plain arrays and the compiler can then deduce both the record type and the number of rows. A std::span parameter would not allow that deduction from an array, so each call would have to spell the type out.

The base record could be passed either as a builder function to call once per row, or as a value to copy once per row. I choose the value. Both records are plain value types made of numbers, strings, optionals and vectors, plus a JSON object in ItemMetadata, and all of these copy deeply, so changing a copy cannot reach the original. Taking the base by const reference also means the helper cannot alter it by accident. The call then reads simply as a valid record followed by its cases.

The last video row shows that results are unchanged. It sets path to threeByteCharacters(86), which is 258 bytes, and expects false. At present the loop builds a video, assigns that path, and isValid refuses it because file names are limited to 255 bytes. With the helper, the copy of validVideo() receives the same path, isValid gives the same false, and the comparison with c.valid passes. The row just before it, with 85 characters and 255 bytes, is accepted both ways.

Isolation between rows is the edge case to preserve. Suppose a row on the item record sets schemaVersion to 0 and the next row touches only the title. Today the second row starts from a new recordWithGeneration(), so the zero is gone. In the helper the zero is written to a copy declared inside the loop body, and the second row gets a new copy with the original version. If the copy were made once outside the loop, one refused change would make later rows expecting true fail, so the helper's comment states why the copy is made per row.

Overload choice needs a moment's thought, because isValid is overloaded for several record types and two optionals. Inside the template the argument is an lvalue of exactly VideoAsset or ItemMetadata, just as in the present loops, so the same overloads are picked. All of them are declared in a header that is included before the helper, so the qualified name finds them at the template's definition.

One visible difference is that a failing check now reports the source line inside expectVerdicts and prints the expression with record instead of video or item. The row name is still streamed and the test framework still names the running test, so a failure can be traced to its row. I keep EXPECT_EQ rather than a fatal assertion, so one failing row does not hide the ones after it. No new test is needed, since the two existing tables exercise the helper with both true and false expectations.

@@ -39,13 +39,29 @@
   return text;
 }
 
+// One row of a record table: a change made to a valid record, and whether the record is still
+// valid after it.
+template <typename Record>
+struct ChangeCase {
+  const char* name;
+  // A plain function pointer is enough because the lambdas in the tables capture nothing.
+  void (*change)(Record&);
+  bool valid;
+};
+
+// Applies each row to its own copy of validRecord and checks the outcome the row expects. The
+// changes alter the record in place, so a shared copy would let one change leak into the next row.
+template <typename Record, std::size_t rows>
+void expectVerdicts(const Record& validRecord, const ChangeCase<Record> (&cases)[rows]) {
+  for (const auto& c : cases) {
+    Record record = validRecord;
+    c.change(record);
+    EXPECT_EQ(LibraryDataLimits::isValid(record), c.valid) << c.name;
+  }
+}
+
 TEST(LibraryDataLimitsVideo, BoundsAreInclusive) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*change)(VideoAsset&);
-    bool valid;
-  };
+  using Case = ChangeCase<VideoAsset>;
   // Duration must be above 0 and at most 360. NaN needs its own row because it compares false with
   // both bounds, so a test that merely looks for values outside them would let it through. The
   // byte size limit is 512 * 1024 * 1024 = 536,870,912, itself allowed.
@@ -78,12 +94,7 @@
       {"path of 86 three-byte characters",
        [](VideoAsset& v) { v.path = threeByteCharacters(86); }, false},
   };
-  for (const auto& c : cases) {
-    // A fresh video for each case keeps one change from leaking into the next.
-    VideoAsset video = validVideo();
-    c.change(video);
-    EXPECT_EQ(LibraryDataLimits::isValid(video), c.valid) << c.name;
-  }
+  expectVerdicts(validVideo(), cases);
 }
 
 
@@ -357,11 +368,7 @@
 }
 
 TEST(LibraryDataLimitsRecord, FieldsOfTheRecordAndItsParts) {
-  struct Case {
-    const char* name;
-    void (*change)(ItemMetadata&);
-    bool valid;
-  };
+  using Case = ChangeCase<ItemMetadata>;
   // Each change breaks or touches one limit. URLs need an http or https scheme, in either letter
   // case, and a host. Scale must be above 0 and may reach 16. Short texts such as the title stop
   // at 65,536 bytes, while body text, notes and Open Graph text are tested around 1,000,000. File
@@ -418,13 +425,7 @@
        },
        false},
   };
-  for (const auto& c : cases) {
-    // Rebuilt for each case, since the changes alter the record in place and would otherwise add
-    // up.
-    ItemMetadata item = recordWithGeneration();
-    c.change(item);
-    EXPECT_EQ(LibraryDataLimits::isValid(item), c.valid) << c.name;
-  }
+  expectVerdicts(recordWithGeneration(), cases);
 }
 
 }  // namespace
